Opening a file reports a folder as "Is a directory", and a FIFO, socket or device as not a regular file, mostly when the system lets the open go through. When the system refuses the open for another reason, such as missing permission, the raw error comes back: reading a folder without read permission says "Permission denied", which sends the user after the wrong problem. Such a refused open should still name the kind of entry whenever that kind would be turned away anyway. Links, names already taken and regular files must keep the errors they have today.

The type check in `open_entry` runs on `st.st_mode` after `fstat`, so it needs a descriptor. If `open_at` fails, the function recognises one errno, ENXIO, which it turns into `FileFault::NotRegularFile`. Every other error is passed on as it came. The answer for an entry of the wrong type therefore depends on whether the system happens to let this user open it.

Take a folder with mode 0311 opened with `O_RDONLY` by its unprivileged owner. `open_at` fails with EACCES, the comparison with ENXIO is false, and the caller gets EACCES. The same folder with mode 0755 opens, `S_ISDIR` is true, and the caller gets EISDIR. A FIFO with mode 0000 behaves the same way: reading it gives EACCES, although a readable FIFO gives `NotRegularFile`. A device whose driver refuses the open with an error such as EBUSY also leaks that error to a reader.

This matters because the file-system port promises that opening a folder fails with the system's "Is a directory" and that reading takes nothing but a regular file, and its error messages go unchanged into the texts the page receives. Someone told "Permission denied" for a folder may well change its mode and try again, only to learn that it could never be opened as a file. The useful answer is the one that stays true once the permission is fixed.

The type rule has to be usable from both outcomes, so I move it into `type_refusal`, which takes the mode and whether the open is for reading and returns an empty `std::error_code` when the type is acceptable. The conditions are the present ones: a folder is EISDIR, a read accepts only `S_ISREG`, and a write rejects a FIFO or a socket. A second helper, `open_refusal`, decides what a failed open reports. It asks `fstatat` about the same `folder` and `name`, and uses the type's refusal if there is one and the system's error otherwise.

I considered asking for the type before opening, since that would need a single check. But the entry can be replaced between the question and the open, so the `fstat` on the descriptor would have to stay anyway, and every successful open would pay for an extra system call. Asking only after a failure leaves the successful path with the calls it has now. The same replacement can still happen between the failed open and `fstatat`, but nothing has been opened by then, so the worst result is an error that describes the newer entry.

Two cases must keep the system's error. EEXIST comes from an exclusive create and says that the name is taken; the port promises "File exists" there, whatever holds the name, so it returns before the type is considered. A link is the other case. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, and a link is not `S_ISREG`, so without an explicit `S_ISLNK` test a read would turn ELOOP into `NotRegularFile`.

ENXIO keeps its direct translation and needs no second look at the entry. If `fstatat` fails as well, because the entry is missing or its folder cannot be searched, the original error stands: a missing file is still ENOENT. A regular file with mode 0000 still gives EACCES, because `type_refusal` has nothing against its type. Writing to a device also keeps the device's own error, since a write does not reject devices by type.

With the new lines, the 0311 folder goes from EACCES to `fstatat`, which reports a folder, and the caller gets EISDIR. The 0000 FIFO gives `NotRegularFile` for reading and for writing alike. `reading` has to be computed before the open so that both paths can use it; its expression is unchanged, and neither `O_NOFOLLOW` nor `O_NONBLOCK` touches the access mode bits. The helpers return `std::error_code` by name, so I include `<system_error>` directly.

Tests should pin down a folder and a FIFO without permissions, and beside them the errors that must not move: a regular file with mode 0000, a link, a missing name, and an exclusive create over an existing folder. The permission cases have to be skipped when the tests run as root, because root passes the mode checks and the open would succeed for the folder. An unreadable socket is worth adding, since it fails on permission before it ever reaches ENXIO.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/result.h"
 
@@ -31,6 +32,31 @@
 
 namespace {
 constexpr int kWalkedFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW;
+
+// Why an entry of this type is not opened as a file, or no error when it may be: a folder
+// never is; a read takes nothing but a regular file (a device such as /dev/zero never
+// ends); a write takes no FIFO or socket.
+std::error_code type_refusal(mode_t type, bool reading) {
+  if (S_ISDIR(type)) return system_error(EISDIR);
+  if (reading ? !S_ISREG(type) : (S_ISFIFO(type) || S_ISSOCK(type)))
+    return make_error_code(FileFault::NotRegularFile);
+  return {};
+}
+
+// What an open that the system refused with `error` reports: the refusal of the entry's
+// type when it has one (a folder without read permission is EISDIR, not EACCES), else
+// `error`. The entry may have changed since the open; only the error depends on it.
+std::error_code open_refusal(int folder, const char* name, bool reading, std::error_code error) {
+  if (error == system_error(ENXIO)) return make_error_code(FileFault::NotRegularFile);
+  // An exclusive create: the name is taken, whatever the type of what holds it.
+  if (error == system_error(EEXIST)) return error;
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return error;
+  // A link keeps the system's error for it (ELOOP).
+  if (S_ISLNK(st.st_mode)) return error;
+  const std::error_code refusal = type_refusal(st.st_mode, reading);
+  return refusal ? refusal : error;
+}
 }  // namespace
 
 FileResult<Fd> open_root() { return open_at(AT_FDCWD, "/", kWalkedFolder); }
@@ -55,19 +81,12 @@
   // Opening a FIFO another process swapped in for a granted file would block a file thread
   // until a writer (or reader) came, and with every file thread blocked no file operation
   // answers. O_NONBLOCK makes the open return at once; it is cleared for the regular file.
+  const bool reading = (flags & O_ACCMODE) == O_RDONLY;
   auto opened = open_at(folder, name, flags | O_NONBLOCK, mode);
-  if (!opened) {
-    if (opened.error() == system_error(ENXIO)) return std::unexpected(make_error_code(FileFault::NotRegularFile));
-    return std::unexpected(opened.error());
-  }
+  if (!opened) return std::unexpected(open_refusal(folder, name, reading, opened.error()));
   struct stat st {};
   if (::fstat(opened->get(), &st) != 0) return std::unexpected(system_error(errno));
-  // A read takes nothing but a regular file (a device such as /dev/zero never ends); a
-  // write takes no FIFO or socket.
-  const bool reading = (flags & O_ACCMODE) == O_RDONLY;
-  if (S_ISDIR(st.st_mode)) return std::unexpected(system_error(EISDIR));
-  if (reading ? !S_ISREG(st.st_mode) : (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-    return std::unexpected(make_error_code(FileFault::NotRegularFile));
+  if (const auto refusal = type_refusal(st.st_mode, reading)) return std::unexpected(refusal);
   if (::fcntl(opened->get(), F_SETFL, ::fcntl(opened->get(), F_GETFL) & ~O_NONBLOCK) != 0)
     return std::unexpected(system_error(errno));
   return opened;
